Harness::Next produces a picture in three ways: the short-header picture that Open has already decoded, a later short-header picture, and a VOP. It handles all three in one long body. The Picture fields are filled in two places, the planes are copied out in three, and the end of the stream is recorded in two. A change to what a Picture carries is therefore easy to make in one branch and miss in another. Please restructure Next so that each source stands by itself and a Picture is filled in one place. Callers must get the same pictures, fields and end of stream as today.

Next has to answer one question for the caller, namely what the next picture is, but the answer can come from three sources. The first short-header picture is already decoded when Next is called for the first time, because Open did it. Later short-header pictures come from mpeg4_decode_short_picture. Everything else goes through mpeg4_next_vop and mpeg4_decode_vop. At present all three live in the same body, and each leaves its results behind in a different way.

The first source writes coding_type, time_ms, time, coded and result straight into out and returns. The other two put type, coded, time and r into locals that are declared without initial values, and a second group of five assignments then moves them into out. The call to CopyPlanes appears three times: for the picture from Open, for a VOP that is not coded, and for a coded picture. The pair that sets ended_ and returns false appears twice. Nothing here is wrong in its result, but the five fields have two writers that must be kept in step by hand.

That matters because this is test code whose output other checks rest on. If somebody adds a field to Picture and fills it only in the later group, the first picture of a short-header stream silently keeps the default or whatever the caller's Picture held before. Such a mistake affects one picture of one kind of stream, so it is easy to overlook in review.

What the three sources have in common is small: a frame whose planes make up the picture, and the five fields. I put those six values into a file-local struct, Step. OpenedStep, ShortStep and VopStep each build one, and Deliver is the single function that turns a Step into a Picture. Next then only chooses the source, notes the end of the stream, delivers and rotates.

The shown pointer in Step is what removes the repeated plane copies. Today the choice between fwd_frame and cur_frame is spread over branches that each call CopyPlanes. In the new form VopStep picks fwd_frame when the VOP is not coded and cur_frame when it is, OpenedStep picks fwd_frame, and ShortStep picks cur_frame. Deliver does not need to know the reason; it copies from step.shown when copy is true.

For the end of the stream I return std::optional<Step> from ShortStep and VopStep. An extra ended flag inside Step would also work, but then a Step could exist whose other fields mean nothing, and a caller could deliver it by mistake. With an empty optional there is nothing to deliver. Next sets ended_ in one place and returns before touching out, just as both present branches leave out untouched when they end the stream. This needs the <optional> header. The project's headers already use inline constexpr variables, so the language version is at least C++17 and the type is available.

I considered making the three functions private members of Harness. That would require declarations in the class, and they need none of its state: everything they read hangs off the MPEG4DecoderContext pointer. The two flags, first_short_ and ended_, stay with Next, which is where they are tested. Free functions in an unnamed namespace are therefore the smaller and clearer choice, and the public interface stays as it is.

The two ways of failing must remain different. A short-header picture that returns kMpeg4Fail ends the stream, while any other value of r is passed on in result. For a VOP only kScSequenceEnd ends the stream; a negative r from mpeg4_decode_vop is recorded and decoding goes on. Merging these two rules would be tempting once the functions sit side by side, but it would change what damaged streams yield, so each function keeps its own test and a comment that states the rule.

The order of reads matters too. Next takes Width() and Height() before anything is decoded, and I leave those locals where they are and pass them to Deliver. The time, the type and the frame pointers are read after the decoding call, as they are now. In VopStep the pointer vop is fetched from time_base only after mpeg4_decode_vop, and a null vop still gives type 0, time 0 and coded false.

The rotation is the part where the early return did hidden work. At present a picture that is not coded leaves Next before the test of the type, so the references are not touched. With a single delivery at the end, that has to become part of the condition, which now asks for step->coded as well as a coding_type other than 2. The body of the rotation does not change, and it still runs after the planes have been copied out.

Take a VOP with vop_coded 0, vop_coding_type 1, vop_time 5 and a decode result of 0. The present code sets type to 1, coded to false and time to 5, stores them, copies the planes of fwd_frame and returns true before the rotation. In the new code VopStep returns a Step with shown equal to fwd_frame, coding_type 1, time 5 and coded false. Deliver writes the same values, the rotation condition is false because of coded, and Next returns true with all three frame pointers as they were.

Now take the first call on a short-header stream. first_short_ is true, so the present code clears it, copies the planes of fwd_frame and writes coded true and result 1, with the type and the milliseconds taken from the frame itself and the time from short_ticks. OpenedStep collects the same values from the same members, and Next returns before mpeg4_set_picture_planes, as it does today. The constant 1 is worth keeping exactly, since a short-header test subtracts 1 from each result. The time_ms of this picture also comes from m_time_ms and not from time_base as for the others, and I keep that difference because it is existing output.

The copy argument also keeps its meaning. With copy false, Deliver does not dereference shown at all and leaves the size and the planes in out alone, so the comment above Next stays true. The decoder benchmark depends on this mode: it calls Next with copy false and counts the coded pictures. Building a Step costs only a few scalar copies per picture, which is negligible next to decoding one.

No caller needs to change, and the tests that already run the harness should pass unaltered. If somebody wants to pin the behaviour further, the useful cases are a short-header stream whose first result is 1, a stream with a VOP that is not coded, where the picture must equal the latest reference and the next P-VOP must still predict correctly, and a B-VOP between two references. A further call after the end of the stream should return false again, because ended_ is still checked first.

@@ -2,14 +2,16 @@
  * Feeds a complete stream to the decoder through a fifo filled once in the constructor, then steps
  * through it picture by picture. Open has to come first, since Next returns false as long as the
  * context or its vol is missing. Next decodes into cur_frame, copies the planes out and only then
- * rotates the frames, with SpareFrame choosing the next target. The comparison functions at the
- * end work on copied pictures alone and need no live decoder.
+ * rotates the frames, with SpareFrame choosing the next target. What one decode yields travels as a
+ * Step to Deliver, the one place that fills a Picture for the caller. The comparison functions at
+ * the end work on copied pictures alone and need no live decoder.
  */
 #include "mpeg4/mpeg4_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mpeg4/byte_fifo.h"
 #include "mpeg4/decoder/decoder_internal.h"
@@ -75,6 +77,56 @@
     return dc->cur_frame;
 }
 
+namespace {
+
+// One picture on its way to the caller: the frame whose planes it shows and the fields that
+// Picture takes over. An empty optional in place of a Step means that the stream has ended.
+struct Step {
+    MPEG4Frame* shown;
+    int coding_type;
+    std::int64_t time;
+    std::int32_t time_ms;
+    bool coded;
+    int result;
+};
+
+// The picture that Open decoded. Its type and its milliseconds are those stamped on the frame.
+Step OpenedStep(MPEG4DecoderContext* dc) {
+    MPEG4Frame* f = dc->fwd_frame;
+    return {f, f->m_coding_type, dc->vol->short_ticks, f->m_time_ms, true, 1};
+}
+
+// A failed short-header picture ends the stream for good.
+std::optional<Step> ShortStep(MPEG4DecoderContext* dc) {
+    int r = mpeg4_decode_short_picture(dc, 0, 0, dc->cur_frame);
+    if (r == kMpeg4Fail) return std::nullopt;
+    return Step{dc->cur_frame, dc->vop->vop_coding_type, dc->vol->short_ticks,
+                dc->vol->time_base->vop_time_ms, true, r};
+}
+
+// Only the sequence end code ends the stream here: a negative result from mpeg4_decode_vop is
+// recorded in the step and decoding goes on. A VOP that is not coded repeats the latest reference.
+std::optional<Step> VopStep(MPEG4DecoderContext* dc) {
+    int cls = mpeg4_next_vop(dc);
+    if (cls == kScSequenceEnd) return std::nullopt;
+    int r = mpeg4_decode_vop(dc, dc->cur_frame, cls);
+    MPEG4VopHeader* vop = dc->vol->time_base->vop;
+    bool coded = vop && vop->vop_coded;
+    return Step{coded ? dc->cur_frame : dc->fwd_frame, vop ? vop->vop_coding_type : 0,
+                vop ? vop->vop_time : 0, dc->vol->time_base->vop_time_ms, coded, r};
+}
+
+void Deliver(const Step& step, int width, int height, bool copy, Picture* out) {
+    if (copy) CopyPlanes(*step.shown->m_planes, width, height, out);
+    out->coding_type = step.coding_type;
+    out->time = step.time;
+    out->time_ms = step.time_ms;
+    out->coded = step.coded;
+    out->result = step.result;
+}
+
+}  // namespace
+
 // With copy false only the time, type, coded and result fields are written; the size and planes in
 // out keep their earlier contents.
 bool Harness::Next(Picture* out, bool copy) {
@@ -86,58 +138,21 @@
         // The first short-header picture was decoded by Open; it is the
         // latest reference now.
         first_short_ = false;
-        if (copy) CopyPlanes(*dc->fwd_frame->m_planes, w, h, out);
-        out->coding_type = dc->fwd_frame->m_coding_type;
-        out->time_ms = dc->fwd_frame->m_time_ms;
-        out->time = dc->vol->short_ticks;
-        out->coded = true;
-        out->result = 1;
+        Deliver(OpenedStep(dc), w, h, copy, out);
         return true;
     }
     mpeg4_set_picture_planes(dc);
-    int r;
-    int type;
-    bool coded;
-    std::int64_t time;
-    if (dc->vol->short_video_header) {
-        r = mpeg4_decode_short_picture(dc, 0, 0, dc->cur_frame);
-        // A failed short-header picture ends the stream for good, whereas a negative result from
-        // mpeg4_decode_vop is only recorded in out and decoding goes on.
-        if (r == kMpeg4Fail) {
-            ended_ = true;
-            return false;
-        }
-        type = dc->vop->vop_coding_type;
-        coded = true;
-        time = dc->vol->short_ticks;
-    } else {
-        int cls = mpeg4_next_vop(dc);
-        if (cls == kScSequenceEnd) {
-            ended_ = true;
-            return false;
-        }
-        r = mpeg4_decode_vop(dc, dc->cur_frame, cls);
-        MPEG4VopHeader* vop = dc->vol->time_base->vop;
-        type = vop ? vop->vop_coding_type : 0;
-        coded = vop && vop->vop_coded;
-        time = vop ? vop->vop_time : 0;
-    }
-    out->coding_type = type;
-    out->time = time;
-    out->time_ms = dc->vol->time_base->vop_time_ms;
-    out->coded = coded;
-    out->result = r;
-    // Returning early skips the rotation, so the references stay and the next VOP decodes into the
-    // same cur_frame.
-    if (!coded) {
-        // Not coded: the picture repeats the latest reference.
-        if (copy) CopyPlanes(*dc->fwd_frame->m_planes, w, h, out);
-        return true;
-    }
-    if (copy) CopyPlanes(*dc->cur_frame->m_planes, w, h, out);
+    std::optional<Step> step = dc->vol->short_video_header ? ShortStep(dc) : VopStep(dc);
+    if (!step) {
+        ended_ = true;
+        return false;
+    }
+    Deliver(*step, w, h, copy, out);
+    // A picture that is not coded skips the rotation, so the references stay and the next VOP
+    // decodes into the same cur_frame.
     // Type 2 is a B-VOP, which is never a reference, so its frame is simply reused. After an I-VOP
     // and a P-VOP, fwd_frame holds the P and bwd_frame the I: fwd_frame is the newer one.
-    if (type != 2) {
+    if (step->coded && step->coding_type != 2) {
         dc->bwd_frame = dc->fwd_frame;
         dc->fwd_frame = dc->cur_frame;
         dc->cur_frame = SpareFrame();
